A stored message's copy number is accepted in spellings the program never writes. Names ending in " (0)" or " (02)" parse as the first message or as copy 2, so two different files in a day directory can claim the same identity, and the parsed name leads to a different file. The explorer already leaves out " (0)" but lists " (02)".

Such names should be refused, both when parsing and in the explorer's listing. Listing a properly numbered name should also stop rebuilding and rereading it. Every name the store writes must read as it does today.

`Parse` and `Stem` disagree about what a copy number looks like. `Stem` adds the suffix only when `copy > 0` and renders the number through `std::to_string`, so it writes " (1)", " (2)", " (10)" and so on, never a zero and never a leading zero. `Parse` asks for less: a closing ")", at most `kMostCopyDigits` characters before it, and nothing but the digits 0 to 9. Any spelling that passes is accumulated into `parsed.copy`, and the spelling itself is lost.

Take "2007-07-21 14.03.22 EA12 (0).txt". The part after the stamp is "EA12 (0)", the " (" is found at 4, `n` is "0)" and `digits` is "0". The loop leaves `parsed.copy` at 0 and the identity becomes "EA12". That is the same value as the one for "2007-07-21 14.03.22 EA12.txt", and `FileName` on it yields the second name, not the one that was read. With " (02)" the loop gives 2, so that file claims to be "2007-07-21 14.03.22 EA12 (2).txt".

This matters because callers treat the parsed value as the identity of a file. The index build parses each file name it meets, and the message index parses a path's file name and then goes to the rows of the parsed day. If two files yield one value, the index probably keeps one and drops or confuses the other. I have not checked how it resolves such a clash, but I would rather not let it arise.

`Listed` is already half aware of the problem. It refuses a parsed name whose `copy` is 0, and for a name that is neither 28 nor 29 characters long this can only come from a suffix of zeros, since without a suffix the identity check allows only those two lengths. So " (0)" is a stored name to `Parse` and no message to the explorer, while " (02)" is accepted by both. One rule in one place should settle it.

The rule I want is that a copy number is read only in the form `Stem` writes. It needs one more condition than today: the first digit must not be '0'. That refuses " (0)", " (00)" and " (02)" alike, and leaves " (10)" alone because only the front digit is examined. I considered refusing only a value of zero, but then " (02)" and " (2)" would still collide, which is the same fault with another number.

Another way would be to compare `parsed.FileName()` with the input at the end of `Parse`. It is a broader check, but it formats a string for every file in a day directory just to catch one digit, and it hides the reason for the refusal. A direct condition on the digits states the rule where a maintainer will look for it.

The digit handling is also the longest part of `Parse`, so I move it into a helper, `ReadCopy`, in the anonymous namespace. It takes the text after the " (" and returns an optional number. It checks the closing bracket first, so the digits are only cut from text that is not empty, and then refuses an empty run of digits. Together these cover what `n.size() < 2` covers now: " (" with nothing after it and " ()" remain refused. The limit of nine digits stays, so 999999999 still fits the `uint32_t`.

The brackets become shared constants, used by `Stem` when writing and by `Parse` and `ReadCopy` when reading, because the fault is exactly a drift between those two sides. In the same spirit the bare 10, 13 and 16 in `Parse` get names beside `kTimeAt`. The positions 13 and 16 are used twice, once to check for dots and once to turn them into colons, and the two uses have to agree. The lengths 28 and 29 also get names, since they are spelled out as sums, 28 in both `Parse` and `Listed` and 29 in `Listed`.

That leaves `Listed`. For a numbered name it parses, sets `copy` to 0, builds a new file name and calls itself to read that string by position. The detour is unnecessary: the suffix stands after the identity, so it shifts nothing that the positional reading uses. Once `Parse` has accepted the name, `Listed` can go on to the same positional code with the original string. The explicit test for copy 0 goes as well, because `Parse` now refuses those names itself.

The one position that needs care is the possible third serial digit at `kIdentityAt + kShortIdentity`, which is 24. For "2007-07-21 14.03.22 EA12 (2).txt" the rebuilt name has '.' there, while the original has the space of " (2)". Neither is a digit, so the number is "12" both ways and the time is "14:03:22" both ways. For an identity "JA123" with " (2)" the character is '3' in both strings and the number is "123". For "JA12_" it is '_', which is not taken in either case. The comment at that check speaks only of the '.' in a 28-character name, so it has to mention the space too.

There is one small difference in where the time comes from. Today the listed time of a numbered name is formatted again from the parsed `LocalTime`; afterwards it is taken from the name's own characters. `ParseLocalTime` has accepted those characters as "YYYY-MM-DD HH:MM:SS", and `FileTimeStamp` writes the same layout with dots, so the two are probably identical for anything that gets through. The date comes from the day argument in both cases.

Names of exactly 28 or 29 characters keep their path through `Listed`: they are still read by position alone, without `Parse`, so a file named by hand in the plain layout is listed as it reads. I keep that branch as it is because the leniency is intended there. A hand-made " (02)" name does disappear from the explorer, and from anything that relies on `Parse`. I accept that, because the store writes no such name and the file currently passes for another one.

What the store writes is unaffected. A suffix from `Stem` starts with a digit from 1 to 9, and the message store builds its names through `Stem`, `FileName` and `PathUnder`, whose output does not change: the suffix is the same characters assembled from constants. Files already on disk under names the store gave them therefore parse to the same time, identity and copy number as before.

A test should pin both directions. `Parse` should give nothing for " (0)", " (00)" and " (02)" after a valid stamp and "EA12", and `Listed` should give nothing for them either. On the accepting side, " (1)", " (10)" and " (999999999)" should parse, and `FileName` on each result should return the input exactly. For `Listed`, "EA12 (2)" should give the number "12" and "JA123 (2)" the number "123", which covers both contents of position 24 now that the suffix is still in the string being read.

@@ -20,6 +20,10 @@
 constexpr std::u16string_view kExtension = u".txt";
 // Where the parts stand: "YYYY-MM-DD HH.MM.SS EA12.txt".
 constexpr size_t kTimeAt = 11;
+// The space before the time, and the dots that stand where a time would have colons.
+constexpr size_t kTimeGapAt = 10;
+constexpr size_t kHourDotAt = 13;
+constexpr size_t kMinuteDotAt = 16;
 // The stamp is 19 characters, with the time at 11 and the identity at 20 after a space, so the
 // shortest name is 20 + 4 + 4 = 28 characters.
 constexpr size_t kStampLength = 19;
@@ -29,6 +33,31 @@
 constexpr size_t kLongIdentity = 5;
 // More digits than this in " (n)" is no name of ours.
 constexpr size_t kMostCopyDigits = 9;
+// What stands before and after the n of " (n)".
+constexpr std::u16string_view kCopyOpen = u" (";
+constexpr char16_t kCopyClose = u')';
+// The two lengths of a name without a copy number, 28 and 29 characters.
+constexpr size_t kShortName = kIdentityAt + kShortIdentity + kExtension.size();
+constexpr size_t kLongName = kIdentityAt + kLongIdentity + kExtension.size();
+
+// The copy number in text, which begins after the " (" and must end in ")". Only the form that
+// Stem writes is taken: 1 to 9 digits, so even 999999999 fits the uint32_t, and no zero in front.
+// Otherwise " (0)" would pass for the first message and " (02)" for the file named " (2)".
+std::optional<uint32_t> ReadCopy(std::u16string_view text) {
+    if (text.empty() || text.back() != kCopyClose) {
+        return std::nullopt;
+    }
+    const std::u16string_view digits = text.substr(0, text.size() - 1);
+    if (digits.empty() || digits.size() > kMostCopyDigits || digits.front() == u'0' ||
+        digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    uint32_t number = 0;
+    for (const char16_t d : digits) {
+        number = number * 10 + static_cast<uint32_t>(d - u'0');
+    }
+    return number;
+}
 
 }  // namespace
 
@@ -42,7 +71,7 @@
     std::u16string stem = FileTimeStamp(frameTime) + u' ' + identity;
     // Only copy 1 and up adds the suffix: copy 2 gives "... EA12 (2)".
     if (copy > 0) {
-        stem += u" (" + FromUtf8(std::to_string(copy)) + u')';
+        stem += std::u16string(kCopyOpen) + FromUtf8(std::to_string(copy)) + kCopyClose;
     }
     return stem;
 }
@@ -62,27 +91,22 @@
 std::optional<StoredMessageName> StoredMessageName::Parse(std::u16string_view name) {
     // Checks for a length of at least 28, the ".txt" ending and the separators at 10, 13, 16 and
     // 19; the dots at 13 and 16 stand where a time would have colons.
-    if (name.size() < kIdentityAt + kShortIdentity + kExtension.size() ||
-        name.substr(name.size() - kExtension.size()) != kExtension || name[10] != u' ' ||
-        name[13] != u'.' || name[16] != u'.' || name[kStampLength] != u' ') {
+    if (name.size() < kShortName || name.substr(name.size() - kExtension.size()) != kExtension ||
+        name[kTimeGapAt] != u' ' || name[kHourDotAt] != u'.' || name[kMinuteDotAt] != u'.' ||
+        name[kStampLength] != u' ') {
         return std::nullopt;
     }
     StoredMessageName parsed;
     std::u16string_view identity =
         name.substr(kIdentityAt, name.size() - kIdentityAt - kExtension.size());
-    // The first " (" inside the identity part starts the copy number, which must end in ")" and
-    // hold 1 to 9 digits, so even 999999999 fits the uint32_t.
-    const size_t open = identity.find(u" (");
+    // The first " (" inside the identity part starts the copy number, which runs to its end.
+    const size_t open = identity.find(kCopyOpen);
     if (open != std::u16string_view::npos) {
-        const std::u16string_view n = identity.substr(open + 2);
-        const std::u16string_view digits = n.substr(0, n.size() - 1);
-        if (n.size() < 2 || n.back() != u')' || digits.size() > kMostCopyDigits ||
-            digits.find_first_not_of(u"0123456789") != std::u16string_view::npos) {
+        const std::optional<uint32_t> number = ReadCopy(identity.substr(open + kCopyOpen.size()));
+        if (!number) {
             return std::nullopt;
         }
-        for (const char16_t d : digits) {
-            parsed.copy = parsed.copy * 10 + static_cast<uint32_t>(d - u'0');
-        }
+        parsed.copy = *number;
         identity = identity.substr(0, open);
     }
     // With the suffix removed, the identity must be exactly 4 or 5 characters; its content is not
@@ -96,8 +120,8 @@
         return std::nullopt;
     }
     // The dots become colons, so the stamp reads "YYYY-MM-DD HH:MM:SS" for ParseLocalTime.
-    stamp[13] = ':';
-    stamp[16] = ':';
+    stamp[kHourDotAt] = ':';
+    stamp[kMinuteDotAt] = ':';
     if (!ParseLocalTime(stamp, parsed.frameTime)) {
         return std::nullopt;
     }
@@ -108,19 +132,15 @@
 std::optional<MessageHeader> StoredMessageName::Listed(std::u16string_view name,
                                                        std::u16string_view day) {
     // Names of exactly 28 or 29 characters are read by position alone, without Parse.
-    if (name.size() != kIdentityAt + kShortIdentity + kExtension.size() &&
-        name.size() != kIdentityAt + kLongIdentity + kExtension.size()) {
+    if (name.size() != kShortName && name.size() != kLongName) {
         // A different message of a name already taken ("... EA12 (2).txt")
         // is listed too: two channels of a radio may start the same header
         // in the same second, and neither may be hidden.
-        std::optional<StoredMessageName> numbered = Parse(name);
-        if (!numbered || numbered->copy == 0) {
+        if (!Parse(name)) {
             return std::nullopt;
         }
-        // Without its copy number the name takes the fixed-length path, so "... EA12 (2).txt" is
-        // listed just as "... EA12.txt" would be.
-        numbered->copy = 0;
-        return Listed(numbered->FileName(), day);
+        // The copy number stands after the identity and shifts none of the positions read below,
+        // so "... EA12 (2).txt" is listed just as "... EA12.txt" would be.
     }
     MessageHeader header;
     // The time is the eight characters from position 11, with the dots turned into colons; the
@@ -131,8 +151,8 @@
     header.b1 = std::u16string(1, name[kIdentityAt]);
     header.b2 = std::u16string(1, name[kIdentityAt + 1]);
     header.number = std::u16string(name.substr(kIdentityAt + 2, 2));
-    // In a 28-character name this position holds the '.' of ".txt", so only a digit there, in a
-    // 29-character name, is taken as a third serial digit.
+    // After an identity of 4 characters this position holds the '.' of ".txt" or the space of
+    // " (n)", so only a digit there is taken as a third serial digit.
     if (IsDigit(name[kIdentityAt + kShortIdentity])) {
         header.number += name[kIdentityAt + kShortIdentity];
     }
